The UTF-8 checker in the message table tests refuses overlong characters in two different places: two-byte ones by the range of allowed first bytes, longer ones by a later check that works the length out again. This is easy to break when either place changes. The rule should be stated once for all lengths, accept and refuse the same texts as today, and have its limits pinned by tests.

is_valid_utf8 picks extra and the top bits of code from the first byte, adds the following bytes and then looks for forbidden forms. The rule against overlong forms is split. For two bytes it sits in the branch condition, which starts at 0xC2 so that 0xC0 and 0xC1 fall through to return false. For three and four bytes it sits in the overlong expression, which tests extra again to find out which limit applies. A comment has to explain why the later check needs no two-byte case, so neither place can be understood without the other.

The limit depends only on the sequence length, and the branch on lead already knows that length. I therefore set the limit there, next to extra and code, in a variable called smallest: 0x80, 0x800 or 0x10000. The overlong check then becomes a plain comparison of code with smallest, and the two-byte branch can take the whole range from 0xC0 to 0xDF. I could keep 0xC2 and add only the variable, but then the two-byte limit would never decide anything and the rule would still be stated twice. I also move the ASCII case ahead of the declarations, since it always continues and needs none of these variables.

Widening the first-byte range must not let anything new through. With 0xC0 or 0xC1 as lead, masking with 0x1F leaves 0 or 1, so the finished code is at most 0x7F and always below 0x80. If the following byte is absent or is not a continuation byte, the existing checks return false before the comparison is reached. The upper limit of 0xF4 stays, as does the check against 0x10FFFF, because the new limit concerns only codes that are too small. Surrogates also keep their own check.

Take "\xC0\xAF". At present lead is 0xC0, no branch accepts it, and the function returns false at once. With the new logic extra is 1, code becomes 0x2F, and 0x2F is below 0x80, so the result is still false, but now for the reason the rule states. For "\xE0\x9F\xBF" the code is 0x7FF both ways; the present expression refuses it through its extra == 2 half, and the new one refuses it because smallest is 0x800.

A test should hold both sides of each limit, because an error in one constant or a comparison with <= would show only there. The largest codes written one byte too long are 0x7F, 0x7FF and 0xFFFF, and they must be refused at two, three and four bytes. The codes directly after them, 0x80, 0x800 and 0x10000, must be accepted at those same lengths. These six expectations already follow from the present logic, so they describe behaviour that has to survive and not a new demand. I give them a test of their own, because they concern one rule at its edges.

@@ -169,24 +169,29 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t extra = 0;
-        char32_t code = 0;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // First bytes 0xC0 and 0xC1 are left out of this range because they could only encode
-            // ASCII in two bytes. That is why the overlong check below needs no two-byte case.
+        }
+        std::size_t extra = 0;
+        char32_t code = 0;
+        // The lowest code that needs this many bytes. First bytes 0xC0 and 0xC1 pass the range
+        // below, but they can only give codes under 0x80, so the overlong check refuses them.
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead <= 0xDF) {
             extra = 1;
             code = lead & 0x1F;
+            smallest = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             extra = 2;
             code = lead & 0x0F;
+            smallest = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             // 0xF4 is the highest first byte allowed, but it can still lead to codes above
             // 0x10FFFF, so the final check remains necessary.
             extra = 3;
             code = lead & 0x07;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -202,9 +207,8 @@
             // For E6 AA 94 the code grows from 0x6 to 0x1AA and then to 0x6A94.
             code = (code << 6) | (next & 0x3F);
         }
-        // A code that would have fitted in fewer bytes is refused: three bytes must reach 0x800
-        // and four must reach 0x10000.
-        const bool overlong = (extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000);
+        // A code that would have fitted in fewer bytes is refused, whatever the length.
+        const bool overlong = code < smallest;
         // The surrogate range belongs to UTF-16 only. ED A0 80 decodes to 0xD800, its first value.
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         if (overlong || surrogate || code > 0x10FFFF) return false;
@@ -221,6 +225,16 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
     EXPECT_FALSE(is_valid_utf8("a\x80z"));        // stray continuation byte
+}
+
+// For each length, the highest code that is still overlong and the lowest one that is not.
+TEST(MessageTables, ValidatorKnowsTheSmallestCodeOfEachLength) {
+    EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));         // 0x7F in two bytes
+    EXPECT_TRUE(is_valid_utf8("\xC2\x80"));          // 0x80
+    EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));     // 0x7FF in three bytes
+    EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));      // 0x800
+    EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // 0xFFFF in four bytes
+    EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));  // 0x10000
 }
 
 TEST(MessageTables, EveryElementIsValidUtf8) {
